The planning tests do not look at the layer of a path. A plan that moves a piece to another layer, or drops layers altogether, passes every check as long as the geometry matches. Joining per layer, which planning offers as an option, is not exercised either. Please have the tests pin down that pieces keep their layer: in file order, with closed contours on mixed layers, and with joining kept per layer, through both PlanPaths and PlanningSink. The comparison across thread counts should cover layers too. Later stages receive the layer with each path, so a wrong one matters.

The comment over ExpectSameCuts states what the comparison promises: the same length, every piece's points on the plan, every planned piece's points on the drawing, and each path a chain of pieces. All of that is geometry. A Path also carries a `layer` string, and that promise says nothing about it. A planner that returns the right lines under the wrong layer name satisfies the comparison completely.

The other comparisons in these places have the same gap. InFileOrderChangesNothing compares the number of segments and the first start point of each path, although its name claims that nothing changes. The thread comparison checks `closed`, the segment count and then the segments of each pair of paths. Neither of them reads `layer`.

A second reason why a layer fault would stay hidden is the drawings themselves. The fixtures put a piece on layer "0" unless a caller names another, and Nest names none. Adding a layer check to such a drawing would prove very little, because a planner that wrote "0" everywhere would still pass. So the tests need drawings with mixed layers as well as a check that reads them.

PlanOptions has `joinPerLayer`, which is off by default, and JoinOptions describes its counterpart as joining only pieces of the same layer. That is the option where layers decide the shape of the plan and not merely a label. It deserves one small case whose result can be worked out by hand, next to the broader cases that compare whole drawings.

For the check I group the paths by layer and run ExpectSameCuts on each group. I prefer this to a sum of lengths per layer, because two pieces of equal length that swap layers leave such sums unchanged. Comparing points within a layer catches that swap, since a moved piece no longer lies on anything in its group. It also reuses the existing tolerances instead of inventing new ones.

I keep ExpectSameCuts itself free of layers. A contour joined across layers can hold pieces from several of them but has only one `layer` string, so a comparison by layer would be wrong for that plan. The stricter helper is therefore a separate function, and the comment over ExpectSameCuts now says that layers are not compared there.

Take a square of side 10 whose bottom and right sides are on "profile" and whose top and left sides are on "engrave". Suppose a plan returns all four sides as "profile". ExpectSameCuts sees 40 mm against 40 mm and every point in place, so it passes. Grouped by layer, the plan has one layer where the drawing has two. "profile" measures 40 mm against 20 mm, and "engrave" measures 0 mm against 20 mm, so the new check fails in several ways.

A layer that is missing from the plan needs no special branch. Looking it up with `got[layer]` creates an empty vector, and the comparison of lengths then fails. The sizes of the two maps are compared before the loop, because those lookups would otherwise add the missing layers and hide the difference. The size check also finds a layer that the plan invents, which a loop over the drawing's layers would not visit.

The same square serves as the case for the option. By default its four sides join into one closed contour, so I expect one path with `closed` set. With `joinPerLayer` on, each layer has two sides that meet at a corner, so I expect two open paths of two segments each. Both chains run between (0, 0) and (10, 10). From the default start at the origin the tool can cut one chain out and the other back, so the rapid travel should be 0.

I do not assert which layer the mixed square gets when it is joined across layers. The headers do not promise one, and a test should not turn a probable detail into a rule. For that plan I check only the geometry with ExpectSameCuts. Where the layers are kept apart, the expected layer of every piece is clear, so the stricter check applies there.

Closed contours are a different matter, because the join passes paths that are already closed as they are. A plate of round holes therefore has to keep every layer whether `joinPerLayer` is on or off, and I run it both ways. The nest consists of separate pieces, so it is compared by layer only with the option on. Dealing three layers out in turn spreads the pieces of its contours over several layers. These cases also recount holes cut after their outline, since the layers must not disturb that order.

PlanningSink needs its own case because it joins pieces as they are added, through a Joiner that it builds from the options. A sink that ignored the per-layer setting would still deliver the right geometry. I compare its contour count and number of paths with those of PlanPaths, and its cuts with the drawing layer by layer. I leave out a comparison of the cutting order, which is not the purpose of this case.

In the thread comparison I deal the pieces of the large nest out to two layers and compare `layer` for each pair of paths. That test does not set `joinPerLayer`, so contours are still joined across layers and the expected contour count stays the same. Which layer a mixed contour gets is left open, but it must be the same for every thread count and for both ways of handing stretches on. The join's contract says that its contours are the same for any number of threads, so this expectation should hold.

The point comparison grows with the square of the drawing, so I keep the new drawings small: 60 holes for the plate and 20 parts for each nest. The large drawing gets only a string comparison per path, which adds little work. The one new header is `<map>`, for the grouping. No existing check is loosened, and the file-order test now has three layers to tell apart, so its first three paths must come back on "0", "1" and "2".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,21 @@
     return best;
 }
 
+// Deals the paths out to the layers in turn: the first path to the first layer, and so on.
+std::vector<Path> OnLayers(std::vector<Path> paths, const std::vector<std::string>& layers) {
+    for (std::size_t k = 0; k < paths.size(); ++k) paths[k].layer = layers[k % layers.size()];
+    return paths;
+}
+
+std::map<std::string, std::vector<Path>> ByLayer(const std::vector<Path>& paths) {
+    std::map<std::string, std::vector<Path>> layers;
+    for (const Path& p : paths) layers[p.layer].push_back(p);
+    return layers;
+}
+
 // The planned paths cut what the drawing cuts: the same length, every piece's points on the
-// plan and every planned piece's points on the drawing, each path a chain of pieces.
+// plan and every planned piece's points on the drawing, each path a chain of pieces. Layers are
+// not compared here, as a contour joined across layers has only one of them.
 void ExpectSameCuts(const std::vector<Path>& drawing, const std::vector<Path>& planned) {
     const double length = TotalLength(drawing);
     // Coverage alone would not notice a piece cut twice, as its points still lie on the drawing;
@@ -63,6 +77,19 @@
             for (const Segment& s : path.segments)
                 for (double at : {0.0, 0.3, 0.5, 1.0})
                     ASSERT_LT(DistanceToPaths(*to, PointAt(s, at)), 1e-6);
+}
+
+// The same for each layer by itself, so that a piece planned on another layer than its own is
+// found. Not for open pieces joined across layers.
+void ExpectSameCutsOnEachLayer(const std::vector<Path>& drawing, const std::vector<Path>& planned) {
+    const auto wanted = ByLayer(drawing);
+    auto got = ByLayer(planned);
+    // Compared before the loop, whose lookups add the layers that the plan lacks.
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [layer, paths] : wanted) {
+        SCOPED_TRACE(layer);
+        ExpectSameCuts(paths, got[layer]);
+    }
 }
 
 struct Counts {
@@ -134,11 +161,63 @@
     }
 }
 
+TEST(Plan, JoinsAcrossLayersUnlessToldToKeepThemApart) {
+    // A square of four separate sides, two neighbouring ones on each layer.
+    const std::vector<Path> drawing{
+        fixtures::Piece(Segment::MakeLine({0, 0}, {10, 0}), "profile"),
+        fixtures::Piece(Segment::MakeLine({10, 0}, {10, 10}), "profile"),
+        fixtures::Piece(Segment::MakeLine({10, 10}, {0, 10}), "engrave"),
+        fixtures::Piece(Segment::MakeLine({0, 10}, {0, 0}), "engrave")};
+    PlanOptions options;
+    options.order = Order::Shortest;
+    const Plan joined = PlanPaths(drawing, options);
+    ASSERT_EQ(joined.paths.size(), 1u);
+    EXPECT_TRUE(joined.paths[0].closed);
+    ExpectSameCuts(drawing, joined.paths);
+
+    options.joinPerLayer = true;
+    const Plan apart = PlanPaths(drawing, options);
+    ASSERT_EQ(apart.paths.size(), 2u);
+    for (const Path& path : apart.paths) {
+        EXPECT_FALSE(path.closed);
+        EXPECT_EQ(path.segments.size(), 2u);
+    }
+    ExpectSameCutsOnEachLayer(drawing, apart.paths);
+    // Both chains run between (0, 0) and (10, 10): one is cut out and the other back.
+    EXPECT_NEAR(apart.report.rapidLength, 0, 1e-9);
+}
+
+TEST(Plan, KeepsEveryPieceOnItsLayer) {
+    const std::vector<std::string> layers{"0", "1", "2"};
+    struct Case {
+        const char* name;
+        std::vector<Path> drawing;
+        bool joinPerLayer;
+    };
+    // The plate's contours are closed already, so they keep their layers however pieces are
+    // joined.
+    const Case cases[] = {
+        {"plate joined across layers", OnLayers(fixtures::Plate(60, 31), layers), false},
+        {"plate joined per layer", OnLayers(fixtures::Plate(60, 31), layers), true},
+        {"nest joined per layer", OnLayers(fixtures::Nest(20, 32), layers), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanOptions options;
+        options.order = Order::Shortest;
+        options.joinPerLayer = c.joinPerLayer;
+        const Plan plan = PlanPaths(c.drawing, options);
+        ExpectSameCutsOnEachLayer(c.drawing, plan.paths);
+        EXPECT_EQ(HolesAfterOutline(plan.paths).wrong, 0u);
+    }
+}
+
 TEST(Plan, InFileOrderChangesNothing) {
-    const std::vector<Path> drawing = fixtures::Nest(5, 3);
+    const std::vector<Path> drawing = OnLayers(fixtures::Nest(5, 3), {"0", "1", "2"});
     const Plan plan = PlanPaths(drawing, {});
     ASSERT_EQ(plan.paths.size(), drawing.size());
     for (std::size_t k = 0; k < drawing.size(); ++k) {
+        EXPECT_EQ(plan.paths[k].layer, drawing[k].layer);
         ASSERT_EQ(plan.paths[k].segments.size(), drawing[k].segments.size());
         EXPECT_EQ(plan.paths[k].segments.front().start, drawing[k].segments.front().start);
     }
@@ -385,7 +464,9 @@
 TEST(Plan, ALargeDrawingIsPlannedTheSameOnOneThreadAsOnMany) {
     // Enough stretches for them to be prepared as runs: four contours a part.
     constexpr std::size_t kParts = 6200, kContours = 4 * kParts;
-    const std::vector<Path> drawing = fixtures::Nest(kParts, 22);
+    // Contours are joined across the two layers; which one a mixed contour gets must not depend
+    // on the threads either.
+    const std::vector<Path> drawing = OnLayers(fixtures::Nest(kParts, 22), {"0", "1"});
     std::vector<Plan> plans;
     // One thread comes first on purpose: that plan ends up at the front and is the one the others
     // are measured against.
@@ -432,6 +513,7 @@
         for (std::size_t c = 0; c < one.paths.size(); ++c) {
             const Path &a = one.paths[c], &b = other.paths[c];
             ASSERT_EQ(a.closed, b.closed) << c;
+            ASSERT_EQ(a.layer, b.layer) << c;
             ASSERT_EQ(a.segments.size(), b.segments.size()) << c;
             for (std::size_t s = 0; s < a.segments.size(); ++s) {
                 const Segment &x = a.segments[s], &y = b.segments[s];
@@ -451,6 +533,22 @@
         EXPECT_EQ(other.report.holesBeforeOutline, one.report.holesBeforeOutline);
         EXPECT_EQ(other.report.contours, one.report.contours);
     }
+}
+
+// The sink joins the pieces as they come, and keeps their layers apart as PlanPaths does.
+TEST(PlanningSink, JoinsPerLayerAsPlanPathsDoes) {
+    const std::vector<Path> drawing = OnLayers(fixtures::Nest(20, 33), {"0", "1", "2"});
+    PlanOptions options;
+    options.order = Order::Shortest;
+    options.joinPerLayer = true;
+    const Plan plan = PlanPaths(drawing, options);
+    Collect collect;
+    PlanningSink sink(options, collect);
+    for (Path p : drawing) sink.Add(std::move(p));
+    sink.Finish();
+    EXPECT_EQ(sink.Report().contours, plan.report.contours);
+    EXPECT_EQ(collect.paths.size(), plan.paths.size());
+    ExpectSameCutsOnEachLayer(drawing, collect.paths);
 }
 
 // Consecutive places along the curve are neighbouring cells, and every cell has one place.
